The song sheet tests repeat their own mechanics. Each click on an answer button spells out the trigger and the wait by hand, and one of them must also remember to forget the previous answer, or its wait ends at once. The sheet's centre is typed as bare numbers in the expected positions, apart from the size it comes from, and the two button captions are checked in the same pair of lines for both questions. Please state these mechanics once, so that a test reads as question, answer and expectation. Every existing check and expected value must stay.

The tests here mix two things: what the sheet should do, and the machinery for finding out. The machinery is what repeats. A click takes a triggerClick() call followed by a runUntil on an optional, a position takes the numbers 392 and 280 typed out again, and a pair of captions takes two long EXPECT_EQ lines. None of this is wrong today, but each copy has to be kept right by hand, and one of them hides a trap.

The trap is in the answers test. choice and named are optionals that stay empty until a callback stores something, and runUntil tests its condition before it dispatches anything. If an optional still holds an earlier answer, the wait returns true at once without running the loop. The present code knows this: it calls named.reset() before the third click and explains why in a comment. The protection exists only because someone remembered it for that one click.

The example shows how quiet a mistake would be. After the click on primaryButton with an empty field, named holds an empty string. Suppose the next block typed "Typed" and clicked secondaryButton without the reset. The wait would succeed immediately, and named->isEmpty() would be true because of the old answer. The check that Skip names nothing would then pass even if Skip sent "Typed". With the reset, the wait can succeed only on an answer stored after it, which is the right behaviour, and I want every click that waits for an answer to get it without asking.

So I put the three steps together in a fixture helper, clickAndWait: empty the optional, trigger the click, run the loop until the optional has a value. For the first click on secondaryButton, choice is already empty, so the reset changes nothing and the test still reads false afterwards. For the third click, the reset happens inside the helper, and the separate named.reset() is no longer needed. The text "Typed" is now set before the reset instead of after it, which makes no difference, because setting the field's text does not touch named directly and the click comes after both.

The two answers have different types, bool and juce::String, so the helper is a template on the type inside the optional. The alternative is one helper for choices and another for names, but their bodies would be identical apart from the member they look at, which is the duplication I am trying to remove. Passing the optional as an argument also keeps it plain at the call which answer the test expects.

The helper returns the result of runUntil instead of asserting on it. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE inside the helper would let the test body carry on and dereference an empty optional. With a returned bool, ASSERT_TRUE stays in the test, a timeout stops the test there, and *choice or named-> is reached only when a value exists. The time limit stays at the default of runUntil, 10000 ms.

The second repetition is geometry. The constructor calls setSize (784, 560) and a comment says this puts the centre at 392, 280. The expectations then type 392 and 280 again, and comments work out the sums. Nothing ties those numbers to the size except the comment. I name the centre once as centreX and centreY and derive the size from them, so the sheet is still 784 by 560, and changing the centre would move both sides together.

For whole rectangles I use fromCentre, which takes an offset and a size. The values stay what they are. The primary button is expected at 392 + 104 = 496 and 280 + 60 = 340, 132 by 36, and fromCentre (104, 60, 132, 36) builds the same rectangle. The name field is expected at 392 - 228 = 164 and 280 - 148 + 150 = 282, 456 by 38, and fromCentre (-228, -148 + 150, 456, 38) gives that too. I keep -148 + 150 unsimplified, because the two terms probably stand for the top of the card and the distance down from it.

Two checks look at a single coordinate, and those use the constants directly. The second button's x is still 392 + 104 - 124 = 372, and the primary button's y in the naming question is still 280 + 88 = 368. I could compute these expectations from the sheet itself, for instance from its local bounds, but then an expected value would depend on the object under test. Fixed numbers in the fixture keep the expectation independent.

The captions are the smallest case: two EXPECT_EQ lines, once for "Yes, add to it" and "New song", and once for "Save song" and "Skip". A helper, expectButtons, takes both texts. The price is that a failure is reported at the helper's line instead of the test's. I accept that here because the four captions all differ, so the expected text in the message already says which question failed. I leave the visibility of nameEditor out of it, since a bare true or false argument would read worse than the check it replaces.

The last test makes its own sheet, gone, and repeats by hand what ask() does: set songSheetMode, then update. I let ask() also accept the sheet to update, with the one-argument form passing on the fixture's sheet. The plain first update becomes a question in the closed mode. That is the mode a fresh ViewState starts with, so gone still sees closed first and offeringSongUsedBefore second. This test keeps its direct onClick() call, because it needs the click handled before the sheet is destroyed, and waiting for the answer would defeat its purpose.

Some comments have to follow. The one at the top says that a test clicks and runs the loop itself, which stops being true, so it should name clickAndWait() and mention where positions are measured from. The reason for running the loop and the reason for the reset both move to the helper. The sums written out beside the first button go away, since the offsets now stand alone.

No new test case is needed, because the behaviour under test is the same. What I have to preserve is the strength of the checks: both captions for both questions, both full rectangles, both single coordinates, the ASSERT_TRUE on each of the three waits and the emptiness checks after them. The change stays within the fixture and its tests, and it uses only members that SongSheet already makes public, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the card that asks whether to add to a known song and what to call a new one. The fixture
  * owns a state and a sheet; ask() sets the mode and updates the sheet, and the two callbacks store
- * the answers. Answers arrive through the message loop, so a test clicks, runs the loop until an
- * answer is stored, and only then reads it.
+ * the answers. Answers arrive through the message loop, so clickAndWait() clicks and runs the loop
+ * until an answer is stored, and a test reads it only then. Expected positions are offsets from
+ * the centre of the sheet.
  */
 #include "tests/support/MessageLoop.h"
 #include "ui/SongSheet.h"
@@ -19,11 +20,12 @@
 class SongSheetFixture : public testing::Test
 {
 protected:
+    // The centre of the fixture's sheet, which is twice as wide and twice as high.
+    static constexpr int centreX = 392, centreY = 280;
+
     SongSheetFixture()
     {
-        // Puts the centre at 392, 280; the expected positions below are written as offsets from
-        // it.
-        sheet.setSize (784, 560);
+        sheet.setSize (2 * centreX, 2 * centreY);
         sheet.onSongChoice = [this] (bool addToIt) { choice = addToIt; };
         sheet.onNameSong = [this] (const juce::String& name) { named = name; };
         state.inSession = true;
@@ -31,10 +33,36 @@
         state.suggestedSongName = "Summer Demo";
     }
 
-    void ask (SongSheetMode mode)
+    void ask (SongSheetMode mode) { ask (sheet, mode); }
+
+    // For a test that makes a sheet of its own.
+    void ask (ln::SongSheet& target, SongSheetMode mode)
     {
         state.songSheetMode = mode;
-        sheet.update (state);
+        target.update (state);
+    }
+
+    // Clicks and waits for the answer to be stored; true if it came. triggerClick() posts the click
+    // instead of running it at once, so the loop has to turn before there is an answer. Without the
+    // reset, the answer from an earlier click would end the wait at once.
+    template <typename Answer>
+    bool clickAndWait (juce::TextButton& button, std::optional<Answer>& answer)
+    {
+        answer.reset();
+        button.triggerClick();
+        return lntest::runUntil ([&answer] { return answer.has_value(); });
+    }
+
+    void expectButtons (const juce::String& primary, const juce::String& secondary)
+    {
+        EXPECT_EQ (sheet.primaryButton.getButtonText(), primary);
+        EXPECT_EQ (sheet.secondaryButton.getButtonText(), secondary);
+    }
+
+    // A rectangle whose top left corner is x, y away from the centre of the sheet.
+    static juce::Rectangle<int> fromCentre (int x, int y, int width, int height)
+    {
+        return { centreX + x, centreY + y, width, height };
     }
 
     ViewState state;
@@ -49,23 +77,19 @@
 {
     ask (SongSheetMode::offeringSongUsedBefore);
     EXPECT_TRUE (sheet.isVisible());
-    EXPECT_EQ (sheet.primaryButton.getButtonText(), "Yes, add to it");
-    EXPECT_EQ (sheet.secondaryButton.getButtonText(), "New song");
+    expectButtons ("Yes, add to it", "New song");
     EXPECT_FALSE (sheet.nameEditor.isVisible());
     EXPECT_EQ (sheet.title(), "Add to Night Drive?");
-    // Left edge 392 + 104 = 496 and top 280 + 60 = 340. The second button starts 124 px further
-    // left, at 372.
-    EXPECT_EQ (sheet.primaryButton.getBounds(), juce::Rectangle<int> (392 + 104, 280 + 60, 132, 36));
-    EXPECT_EQ (sheet.secondaryButton.getX(), 392 + 104 - 124);
+    EXPECT_EQ (sheet.primaryButton.getBounds(), fromCentre (104, 60, 132, 36));
+    EXPECT_EQ (sheet.secondaryButton.getX(), centreX + 104 - 124) << "124 px further left";
 
     ask (SongSheetMode::askingForName);
-    EXPECT_EQ (sheet.primaryButton.getButtonText(), "Save song");
-    EXPECT_EQ (sheet.secondaryButton.getButtonText(), "Skip");
+    expectButtons ("Save song", "Skip");
     EXPECT_TRUE (sheet.nameEditor.isVisible());
     EXPECT_EQ (sheet.nameEditor.getText(), "Summer Demo");
-    EXPECT_EQ (sheet.primaryButton.getY(), 280 + 88) << "56 px taller, 28 of them upward";
-    // The field is 456 px wide, twice 228, so it is centred on x 392.
-    EXPECT_EQ (sheet.nameEditor.getBounds(), juce::Rectangle<int> (392 - 228, 280 - 148 + 150, 456, 38));
+    EXPECT_EQ (sheet.primaryButton.getY(), centreY + 88) << "56 px taller, 28 of them upward";
+    // The field is 456 px wide, twice 228, so it is centred on centreX.
+    EXPECT_EQ (sheet.nameEditor.getBounds(), fromCentre (-228, -148 + 150, 456, 38));
 
     state.inSession = false;
     sheet.update (state);
@@ -75,23 +99,16 @@
 TEST_F (SongSheetFixture, AnswersComeAfterTheClickAndASkipOrAnEmptyNameIsEmpty)
 {
     ask (SongSheetMode::offeringSongUsedBefore);
-    // triggerClick() posts the click instead of running it at once, so the loop has to turn before
-    // there is a choice.
-    sheet.secondaryButton.triggerClick();
-    ASSERT_TRUE (lntest::runUntil ([this] { return choice.has_value(); }));
+    ASSERT_TRUE (clickAndWait (sheet.secondaryButton, choice));
     EXPECT_FALSE (*choice);
 
     ask (SongSheetMode::askingForName);
     sheet.nameEditor.setText ({});
-    sheet.primaryButton.triggerClick();
-    ASSERT_TRUE (lntest::runUntil ([this] { return named.has_value(); }));
+    ASSERT_TRUE (clickAndWait (sheet.primaryButton, named));
     EXPECT_TRUE (named->isEmpty());
 
-    // Without the reset, the answer from the click before would end the next wait at once.
-    named.reset();
     sheet.nameEditor.setText ("Typed");
-    sheet.secondaryButton.triggerClick();
-    ASSERT_TRUE (lntest::runUntil ([this] { return named.has_value(); }));
+    ASSERT_TRUE (clickAndWait (sheet.secondaryButton, named));
     EXPECT_TRUE (named->isEmpty()) << "Skip names nothing";
 }
 
@@ -118,9 +135,8 @@
         // come.
         ln::SongSheet gone;
         gone.onSongChoice = [&answered] (bool) { answered = true; };
-        gone.update (state);
-        state.songSheetMode = SongSheetMode::offeringSongUsedBefore;
-        gone.update (state);
+        ask (gone, SongSheetMode::closed);
+        ask (gone, SongSheetMode::offeringSongUsedBefore);
         gone.primaryButton.onClick();   // the click itself, handled before the sheet goes
     }
     // Gives a late answer 200 ms to show up. The flag is declared outside the block, so it is
